The point editor's display tests leave several columns and boundaries weakly covered. The expected input-line row has a pressure that reads the same in 32 and 64 bits, and its last cell is zero. The joined line is checked only with a decimal point and an empty second cell. Button states stop at three points and lack the cases of no point and one point without the T-p pair. The caption has no name with an inner space, and the layout has no height right beside the grid minimum. Please cover these cases, so that a regression there is noticed.

The check of a row written by the input line expects "300.1234" for the temperature and "101.325" for the pressure, and its comment says that T and p are both shown as 32-bit values. Only the temperature cell proves this. 101.325 has six significant digits, so it reads the same whether the pressure goes through a float or stays a double. If TpRhoEingabeZellen stopped narrowing p, that expectation would still hold.

The simplest remedy is a second point with the two values swapped: T is 101.325 and p is 300.123456789. For this point TpRhoZellen should give "300.123456789" in the pressure cell, while TpRhoEingabeZellen should give "300.1234". I reuse this number on purpose, because its seven-digit form is already expected for T. A new long fraction would make me decide again how a float is rounded for display. The range rule has the same one-sidedness: 1e300 is tried in T at index 2 only, so I add it in p at index 3, for both kinds of row.

The same expected row ends in "0", and a zero cannot show that the last column reads the right member. Messpunkt keeps cp as a float, and Punkt takes it as the value after dh, so the last cell is probably cp. I give the new point 75.25, which is exact in 32 bits and therefore brings no rounding digits into the expected text. I also check the input-line row with ',' as separator, where the pressure becomes "300,1234" and the last cell "75,25".

For the joined line, the present check gives "1\t\t300\t100\t0.25\t0\t0\t0". It uses a decimal point, and its second cell is empty. A point with T 300.5 and ',' as separator should give "2\t\t300,5\t100\t0,25\t998\t0\t75,25". For a filled second cell I build a TpRhoZeile by hand with "x" there and expect "2\tx\t300" at the start. The mark that a real row carries in that cell probably comes from TpRhoZellen, and its text would still have to be checked. TpRhoZeilenText only joins what it receives, so the hand-made row is enough for this purpose.

The button table has rows for N from 0 to 3, but for 0 and 1 it has only the variant with the T-p pair. An error that enabled a button whenever the pair is missing could therefore slip through at these counts. No row goes above 3 either, so a comparison written as equal to three instead of at least three would pass. I add 0 and 1 without the pair and 12 with and without it. The loop already runs over the whole array and names N and the pair in its trace, so further rows need no other change.

The caption checks cover spaces around both names and an empty file name. They do not separate trimming the ends from removing every space, because neither "Wasser" nor "Messung.BAQ" contains one. " Schweres Wasser " with " Messung 2.BAQ " tells the two apart, since the inner spaces must remain. A file name of three spaces should produce the same "(File )" as the empty string. I leave an empty substance name out, because the present checks do not say what is wanted there.

In the layout test, height 7080 checks GridHoehe alone, although the comment explains that 7080 - 5080 is exactly the minimum. I compare the whole TpRhoLage there, which is {5580, 5740, 2000}. This still contains the old check and is stricter. The heights 7079 and 7081 then fix the transition. The first gives {5579, 5739, 2000}, because the plain difference of 1999 is too low, and the second gives {5581, 5741, 2001}. If the grid height were rounded to some step, 7081 would reveal it.

I keep 3180 as the second argument of TpRhoGroessen, since these checks establish nothing about how another value would act. Putting the cases into the existing tests suits them better than a separate test for each, because every addition completes a rule that the surrounding test already checks. Only expectations change, so the editor itself behaves as before. If one of the new checks failed, I would first examine the display function before touching the expected value.

@@ -24,10 +24,27 @@
     // A row the input line wrote shows T and p as 32-bit values.
     EXPECT_EQ(TpRhoEingabeZellen(12, m, '.'),
               (TpRhoZeile{"12", "", "300.1234", "101.325", "1.5", "998", "40655.5", "0"}));
-    // Beyond the 32-bit range the value stays as it is.
+    // 101.325 reads the same in 32 and 64 bits. With the long fraction in p instead of T the two
+    // kinds of row differ in the pressure cell; the last cell is not zero here.
+    const Messpunkt langesP = Punkt(101.325, 300.123456789, 1.5f, 998, 40655.5f, 75.25f);
+    EXPECT_EQ(TpRhoZellen(4, langesP, '.'),
+              (TpRhoZeile{"4", "", "101.325", "300.123456789", "1.5", "998", "40655.5", "75.25"}));
+    EXPECT_EQ(TpRhoEingabeZellen(4, langesP, '.'),
+              (TpRhoZeile{"4", "", "101.325", "300.1234", "1.5", "998", "40655.5", "75.25"}));
+    EXPECT_EQ(TpRhoEingabeZellen(4, langesP, ','),
+              (TpRhoZeile{"4", "", "101,325", "300,1234", "1,5", "998", "40655,5", "75,25"}));
+    // Beyond the 32-bit range the value stays as it is, in T and in p.
     EXPECT_EQ(TpRhoEingabeZellen(1, Punkt(1e300, 0.5, 0, 0, 0, 0), '.')[2], "1E+300");
+    EXPECT_EQ(TpRhoEingabeZellen(1, Punkt(0.5, 1e300, 0, 0, 0, 0), '.')[3], "1E+300");
+    EXPECT_EQ(TpRhoZellen(1, Punkt(0.5, 1e300, 0, 0, 0, 0), '.')[3], "1E+300");
     // Two tabs follow the row number because the empty second cell keeps its place.
     EXPECT_EQ(TpRhoZeilenText(TpRhoZellen(1, Punkt(300, 100, 0.25f, 0, 0, 0), '.')), "1\t\t300\t100\t0.25\t0\t0\t0");
+    // The line takes the cells as they are: a decimal comma stays, and a filled second cell stands
+    // between the two tabs.
+    EXPECT_EQ(TpRhoZeilenText(TpRhoZellen(2, Punkt(300.5, 100, 0.25f, 998, 0, 75.25f), ',')),
+              "2\t\t300,5\t100\t0,25\t998\t0\t75,25");
+    EXPECT_EQ(TpRhoZeilenText(TpRhoZeile{"2", "x", "300", "100", "0.25", "998", "0", "75.25"}),
+              "2\tx\t300\t100\t0.25\t998\t0\t75.25");
 }
 
 TEST(TpRhoEdit, ButtonsFollowThePointCount) {
@@ -42,6 +59,10 @@
         {0, true, false, false, false, false}, {1, true, true, false, false, false},
         {2, true, true, true, true, false},    {2, false, true, true, false, false},
         {3, true, true, true, true, true},     {3, false, true, true, false, true},
+        // Below two points the missing pair makes no difference.
+        {0, false, false, false, false, false}, {1, false, true, false, false, false},
+        // More than three points enable the same buttons as three.
+        {12, true, true, true, true, true},     {12, false, true, true, false, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE("N = " + std::to_string(f.N) + (f.paarTp ? " T-p" : ""));
@@ -56,6 +77,11 @@
 TEST(TpRhoEdit, CaptionNamesSubstanceAndFileTrimmed) {
     EXPECT_EQ(TpRhoCaption("  Wasser ", " Messung.BAQ "), "exper. Daten Wasser, eingeben/editieren (File Messung.BAQ)");
     EXPECT_EQ(TpRhoCaption("Wasser", ""), "exper. Daten Wasser, eingeben/editieren (File )");
+    // Only the ends are trimmed: a space inside a name stays, and a file name of nothing but
+    // spaces reads like an empty one.
+    EXPECT_EQ(TpRhoCaption(" Schweres Wasser ", " Messung 2.BAQ "),
+              "exper. Daten Schweres Wasser, eingeben/editieren (File Messung 2.BAQ)");
+    EXPECT_EQ(TpRhoCaption("Wasser", "   "), "exper. Daten Wasser, eingeben/editieren (File )");
 }
 
 TEST(TpRhoEdit, TheGridFillsTheHeightButNeverGetsLowerThan2000Twips) {
@@ -65,8 +91,11 @@
     EXPECT_EQ(TpRhoGroessen(12000, 3180), (TpRhoLage{10500, 10660, 6920}));
     // At 7080 the subtraction gives exactly the minimum, 7080 - 5080 = 2000. At 3000 it would be
     // negative, so the grid stays at 2000 while the other two values still follow the height.
-    EXPECT_EQ(TpRhoGroessen(7080, 3180).GridHoehe, 2000);
+    EXPECT_EQ(TpRhoGroessen(7080, 3180), (TpRhoLage{5580, 5740, 2000}));
     EXPECT_EQ(TpRhoGroessen(3000, 3180), (TpRhoLage{1500, 1660, 2000}));
+    // One twip less than 7080 would give 1999, so the minimum holds; one twip more already counts.
+    EXPECT_EQ(TpRhoGroessen(7079, 3180), (TpRhoLage{5579, 5739, 2000}));
+    EXPECT_EQ(TpRhoGroessen(7081, 3180), (TpRhoLage{5581, 5741, 2001}));
 }
 
 }  // namespace
